The coordinator tests leave gaps around where coins and hint effects appear. Both coin-flight tests let the target default and ask for 20 coins or more, or only look at overlap, so a flight to a target the caller names goes unchecked. A reused remove effect is never checked for its new position, the reveal-letter effect's reuse is untested, and the word effect skips TIGER and a word the board lacks. Please cover these cases, along with the remove effect on a keyboard slot, and make the effect checks look at the copies actually playing. Existing guarantees must stay.

The coordinator promises two kinds of placement: a coin flight goes from one transform to another, and a hint effect plays at a given point, box, key or word. The present tests confirm parts of this, but several checks look at a fixed element of the pool or at one convenient argument. I want the tests to state where things appear, using the copies that are actually active.

The coin flight is the clearest gap. The calls to `AnimateCoins` in these tests pass `nullptr` as the target, so they go to `DefaultAnimatedCoinsFinish`. If the coordinator ignored its `to` argument altogether, those calls would still behave the same. The declaration in `UIController` documents that a named target is read when the call is made, that the number of coins is the smaller of the amount and the pool size, and that the whole pool hides when the flight ends.

For that I fly three coins with no start delay, 0.4 seconds between departures and 0.3 seconds of travel. They leave at 0, 0.4 and 0.8 seconds and land at 0.3, 0.7 and 1.1 seconds. Sampling at 0.2, 0.6, 1.0 and 1.3 seconds should therefore give one, two, three and zero active coins. Each sample is at least 0.1 seconds away from an event, so the fixed frame step cannot tip it over.

The target moves down by 300 after the first sample, while coin 0 is on its way. Coins 0 and 1 must still land at the position captured before the call. Coin 1 matters most here, because it leaves after the move. If the coordinator read the target at each departure, coin 0 would pass and coin 1 would land 300 units too low.

A second flight with the same start point checks that pooled coins do not begin from where they were last left. The first flight ends 200 units to the right of the start point, so a coin that kept its old place would be far outside a tolerance of 40. I use a travel time of five seconds and look after 0.05 seconds, when the coin has covered only a small part of its path. I do not assert an intermediate position more exactly, because that would tie the test to an easing curve that the contract does not mention.

The remove effect has a subtler hole. Two effects play at `first` and `second`, both hide, and a third call passes `second` again. The test then counts the copies and checks the scale of `effects[0]`, but it never asks where the reused copy is. One of the hidden copies was already at `second`, so even a position check with that argument would prove little. Passing a fresh `third` point makes the question meaningful: a stale copy stands at (100, 200) or (300, 400), while the right answer is (200, 300).

The reveal-letter effect has a pool of its own in `UIController`, so it deserves the same treatment. A remove effect and a reveal effect play at once, each at its own point. A second reveal then needs a second copy, and after both have hidden themselves another reveal must reuse one. I compare the number of copies before and after that call, so the test does not depend on how many the pool makes in advance. I wait three seconds there rather than one, because the contract says the copies hide themselves but gives no duration. The remove effect keeps its existing one-second bound.

The box test reads `revealed[0]` after counting one active copy. That only works while the active copy happens to be the first one on the canvas. The word loop goes the other way and searches backwards for the last active copy, so an extra effect playing elsewhere would go unnoticed. Both checks really want to say that exactly these copies play, at exactly these places.

I therefore put that statement into `ExpectPlayingAt`, which filters the named effects down to the active ones, requires their number to match and compares each position with the existing tolerance of `ExpectNear`. The order is that of the canvas, which the existing remove test already relies on for two fresh copies. I considered matching in any order, but a mismatch would then only report that nothing was found, whereas `ExpectNear` reports the actual coordinates. The fatal count check sits inside the helper, so it also protects the indexing there.

With this in place, the box test can cover more than ELEPHANT's fourth box. It also asks for the first box of OWL and the last box of SEA LION, so swapped or ignored indices show up. The word loop runs over all four words, including TIGER, and expects one effect halfway between the first and last box. For OWL, an effect left over from earlier would have satisfied the old backward search if it were the last active copy and in the right place; now any surplus copy fails the count. Each round ends by checking that the effect is gone.

The declaration also says that `ShowRevealWordVfx` does nothing when the board shows none of the word. I test this with a copy of OWL whose `Index` is 4, which is past the last of the four words. Copying keeps the level model untouched, so the loop that follows still works on the real words.

In the played level, the two hint checks become calls to the same helper. I add the opposite expectation to each: no reveal effect plays after the remove-letter hint, and no remove effect is left when the reveal-letter hint plays. The second holds because a full second passes between the two hints, and the reuse test already establishes that the remove effect is hidden after one second. The checks on alpha, box text and the coin balance stay as they are.

The hint button chooses its own decoy, so that path cannot say which slot plays the effect. A short separate test calls `AnimateKeyboardRemovedLetter` with the `Index` of the first and the last key of SUN and expects the effects on those two keys. I leave out a slot beyond the keyboard, since how the keyboard itself treats such a number still has to be checked.

Creating a start point on the effects canvas is already repeated in two tests, and the new flight needs two points, so `AddPoint` takes over with an offset from the middle. Without an offset it gives the same centred 10 by 10 rectangle as before, so the two existing flights keep their geometry. `std::erase_if` fits the filter, since the engine's defaulted comparison operators already require C++20. Nothing outside the tests has to change, because the new expectations rest on behaviour the coordinator already documents.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace GameScreenTest
 {
@@ -40,12 +42,39 @@
     EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
 }
 
+/** The effects called `name` that play now, in their order on the effects canvas. */
+std::vector<Engine::GameObject*> Playing(const GameScreenFixture& game, const std::string& name)
+{
+    std::vector<Engine::GameObject*> effects = Named(*game.Effects, name);
+    std::erase_if(effects, [](const Engine::GameObject* o) { return !o->ActiveSelf(); });
+    return effects;
+}
+
+/** As many effects called `name` play as there are `expected` places, each at its own. */
+void ExpectPlayingAt(const GameScreenFixture& game, const std::string& name,
+                     const std::vector<Engine::Vector3>& expected, const std::string& what)
+{
+    const std::vector<Engine::GameObject*> playing = Playing(game, name);
+    ASSERT_EQ(playing.size(), expected.size()) << name << ": " << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(playing[i]->GetTransform().Position(), expected[i], name + ": " + what);
+}
+
+/** A small rectangle on the effects canvas, `offset` away from its middle in world units. */
+Engine::RectTransform& AddPoint(GameScreenFixture& game, const std::string& name,
+                                Engine::Vector3 offset = {})
+{
+    Engine::RectTransform& point = Engine::CreateUIObject(game.App().GetScene(), name, game.Effects,
+                                                          Engine::RectPlacement::Centred({10, 10}));
+    point.SetPosition(point.Position() + offset);
+    return point;
+}
+
 TEST(ViewCoordinator, ACoinFlightIsCappedByThePoolAndPlaysItsSoundOnce)
 {
     GameScreenFixture game;
     game.Play(ViewsTest::Animals);
-    auto& from = Engine::CreateUIObject(game.App().GetScene(), "From", game.Effects,
-                                        Engine::RectPlacement::Centred({10, 10}));
+    auto& from = AddPoint(game, "From");
     const Engine::Vector3 target = game.CoinIcon->Position();
     game.TakeSounds();
     const std::vector<Engine::GameObject*>& coins = game.UI->AnimatedCoinsPool;
@@ -81,6 +110,42 @@
     EXPECT_EQ(ActiveCount(coins), 0);
 }
 
+TEST(ViewCoordinator, AFewCoinsFlyToTheTargetTheCallerNames)
+{
+    GameScreenFixture game;
+    game.Play(ViewsTest::Animals);
+    auto& from = AddPoint(game, "From", {-100, -200, 0});
+    auto& to = AddPoint(game, "To", {100, 200, 0});
+    const Engine::Vector3 target = to.Position();
+    const std::vector<Engine::GameObject*>& coins = game.UI->AnimatedCoinsPool;
+    ASSERT_GT(coins.size(), 3u);
+    game.TakeSounds();
+
+    // The coins leave at 0, 0.4 and 0.8 s and land at 0.3, 0.7 and 1.1 s.
+    game.UI->AnimateCoins(3, &from, &to, 0, 0.4f, 0.3f);
+    game.Seconds(0.2);
+    EXPECT_EQ(ActiveCount(coins), 1);
+    EXPECT_EQ(game.TakeSounds(), std::vector<std::string>{"CoinsObtained"});
+    // Coins that leave later still fly to where the target was at the call.
+    to.SetPosition(to.Position() + Engine::Vector3{0, -300, 0});
+    game.Seconds(0.4);
+    EXPECT_EQ(ActiveCount(coins), 2);
+    ExpectNear(coins[0]->GetTransform().Position(), target, "coin 0 at the named target");
+    game.Seconds(0.4);
+    EXPECT_EQ(ActiveCount(coins), 3);
+    ExpectNear(coins[1]->GetTransform().Position(), target, "coin 1 at the named target as it was");
+    game.Seconds(0.3);
+    EXPECT_EQ(ActiveCount(coins), 0);
+    EXPECT_TRUE(game.TakeSounds().empty());
+
+    // The next flight takes its coins from the start point, not from where the last one left them.
+    game.UI->AnimateCoins(3, &from, &to, 0, 0.4f, 5);
+    game.Seconds(0.05);
+    ASSERT_EQ(ActiveCount(coins), 1);
+    EXPECT_NEAR(coins[0]->GetTransform().Position().x, from.Position().x, 40);
+    EXPECT_NEAR(coins[0]->GetTransform().Position().y, from.Position().y, 40);
+}
+
 TEST(ViewCoordinator, AnEffectIsReusedOnlyOnceItHasHiddenItself)
 {
     GameScreenFixture game;
@@ -97,11 +162,35 @@
 
     game.Seconds(1);
     EXPECT_EQ(ActiveCount(effects), 0);
-    game.UI->ShowRemoveLetterVfx(second);
+    const Engine::Vector3 third{200, 300, 0}; // where neither copy has been
+    game.UI->ShowRemoveLetterVfx(third);
     effects = Named(*game.Effects, "RemoveLetterVfx");
     EXPECT_EQ(effects.size(), 2u);
     EXPECT_EQ(ActiveCount(effects), 1);
     EXPECT_EQ(effects[0]->GetTransform().LocalScale().x, 1);
+    ExpectPlayingAt(game, "RemoveLetterVfx", {third}, "the reused copy");
+}
+
+TEST(ViewCoordinator, TheRevealLetterEffectHasAPoolOfItsOwn)
+{
+    GameScreenFixture game;
+    game.Play(ViewsTest::Animals);
+    const Engine::Vector3 first{100, 200, 0};
+    const Engine::Vector3 second{300, 400, 0};
+    const Engine::Vector3 third{200, 300, 0};
+    game.UI->ShowRemoveLetterVfx(first);
+    game.UI->ShowRevealLetterVfx(second);
+    ExpectPlayingAt(game, "RemoveLetterVfx", {first}, "beside a reveal effect");
+    ExpectPlayingAt(game, "RevealLetterVfx", {second}, "beside a remove effect");
+    game.UI->ShowRevealLetterVfx(third);
+    ExpectPlayingAt(game, "RevealLetterVfx", {second, third}, "two at once");
+
+    game.Seconds(3);
+    EXPECT_TRUE(Playing(game, "RevealLetterVfx").empty());
+    const size_t made = Named(*game.Effects, "RevealLetterVfx").size();
+    game.UI->ShowRevealLetterVfx(first);
+    ExpectPlayingAt(game, "RevealLetterVfx", {first}, "the reused copy");
+    EXPECT_EQ(Named(*game.Effects, "RevealLetterVfx").size(), made);
 }
 
 TEST(ViewCoordinator, TheRevealEffectsFindTheirBoxes)
@@ -112,25 +201,30 @@
     // A box the board does not show asks for its animation only.
     game.UI->AnimateRevealedLetter(0, 7);
     EXPECT_EQ(ActiveCount(Named(*game.Effects, "RevealLetterVfx")), 0);
+    const auto boxAt = [&board](int32_t word, int32_t letter)
+    { return board.GetLetter(word, letter)->GetTransform().Position(); };
     game.UI->AnimateRevealedLetter(2, 3);
-    const auto revealed = Named(*game.Effects, "RevealLetterVfx");
-    ASSERT_EQ(ActiveCount(revealed), 1);
-    ExpectNear(revealed[0]->GetTransform().Position(), board.GetLetter(2, 3)->GetTransform().Position(),
-               "on ELEPHANT's fourth box");
-
-    for (size_t word : {0u, 2u, 3u})
+    ExpectPlayingAt(game, "RevealLetterVfx", {boxAt(2, 3)}, "on ELEPHANT's fourth box");
+    game.UI->AnimateRevealedLetter(0, 0);
+    game.UI->AnimateRevealedLetter(3, 7);
+    ExpectPlayingAt(game, "RevealLetterVfx", {boxAt(2, 3), boxAt(0, 0), boxAt(3, 7)},
+                    "also on OWL's first box and SEA LION's last");
+
+    // A word the board does not show plays nothing.
+    Word absent = game.WordAt(0);
+    absent.Index = 4;
+    game.UI->ShowRevealWordVfx(absent);
+    EXPECT_TRUE(Playing(game, "RevealWordVfx").empty());
+
+    for (size_t word = 0; word < 4; ++word)
     {
         const Word& shown = game.WordAt(word);
+        const auto last = static_cast<int32_t>(shown.Value.size()) - 1;
+        const Engine::Vector3 middle = (boxAt(shown.Index, 0) + boxAt(shown.Index, last)) * 0.5f;
         game.UI->ShowRevealWordVfx(shown);
-        const Engine::Vector3 a = board.GetLetter(shown.Index, 0)->GetTransform().Position();
-        const auto last = static_cast<int32_t>(shown.Value.size()) - 1;
-        const Engine::Vector3 b = board.GetLetter(shown.Index, last)->GetTransform().Position();
-        const auto effects = Named(*game.Effects, "RevealWordVfx");
-        const auto playing = std::find_if(effects.rbegin(), effects.rend(),
-                                          [](const Engine::GameObject* o) { return o->ActiveSelf(); });
-        ASSERT_NE(playing, effects.rend());
-        ExpectNear((*playing)->GetTransform().Position(), (a + b) * 0.5f, "word " + std::to_string(word));
-        game.Seconds(1);
+        ExpectPlayingAt(game, "RevealWordVfx", {middle}, "word " + std::to_string(word));
+        game.Seconds(3);
+        EXPECT_TRUE(Playing(game, "RevealWordVfx").empty()) << word;
     }
 }
 
@@ -210,10 +304,9 @@
         std::find_if(game.WordAt(1).KeyboardLetters.begin(), game.WordAt(1).KeyboardLetters.end(),
                      [](const KeyboardLetter& key) { return key.RemovedByHint(); });
     ASSERT_NE(removed, game.WordAt(1).KeyboardLetters.end());
-    const auto removals = Named(*game.Effects, "RemoveLetterVfx");
-    ASSERT_EQ(ActiveCount(removals), 1);
-    ExpectNear(removals[0]->GetTransform().Position(), game.KeyOf(*removed).GetTransform().Position(),
-               "remove");
+    ExpectPlayingAt(game, "RemoveLetterVfx", {game.KeyOf(*removed).GetTransform().Position()},
+                    "on the removed key");
+    EXPECT_TRUE(Playing(game, "RevealLetterVfx").empty());
     game.Seconds(1);
     EXPECT_EQ(game.KeyOf(*removed).CanvasGroup->Alpha(), 0);
 
@@ -224,9 +317,9 @@
                      [](const KeyboardLetter& key) { return key.HintUsed && key.PutIndex >= 0; });
     ASSERT_NE(revealed, game.WordAt(1).KeyboardLetters.end());
     const int32_t position = revealed->PutIndex;
-    const auto effects = Named(*game.Effects, "RevealLetterVfx");
-    ASSERT_EQ(ActiveCount(effects), 1);
-    ExpectNear(effects[0]->GetTransform().Position(), Box(1, position).GetTransform().Position(), "reveal");
+    ExpectPlayingAt(game, "RevealLetterVfx", {Box(1, position).GetTransform().Position()},
+                    "on the revealed box");
+    EXPECT_TRUE(Playing(game, "RemoveLetterVfx").empty());
     game.Seconds(1);
     EXPECT_EQ(BoxText(1, position), std::string(1, static_cast<char>(revealed->Value[0])));
     EXPECT_FALSE(KeyTextShown(*revealed));
@@ -240,13 +333,26 @@
     EXPECT_EQ(game.Screens->CurrentScreenId(), ScreenNames::LevelCompleted);
 }
 
+TEST_F(PlayedThroughTheCoordinator, TheRemoveEffectPlaysOnTheKeyOfItsSlot)
+{
+    game.Play(ViewsTest::Sky); // SUN, MOON
+    game.Seconds(1.5);
+    ASSERT_EQ(game.Game->CurrentLevel->GetSelectedWord(), &game.WordAt(0));
+    const KeyboardLetter& first = game.WordAt(0).KeyboardLetters.front();
+    const KeyboardLetter& last = game.WordAt(0).KeyboardLetters.back();
+    game.UI->AnimateKeyboardRemovedLetter(first.Index);
+    game.UI->AnimateKeyboardRemovedLetter(last.Index);
+    ExpectPlayingAt(game, "RemoveLetterVfx",
+                    {game.KeyOf(first).GetTransform().Position(), game.KeyOf(last).GetTransform().Position()},
+                    "on the first and the last key");
+}
+
 TEST(ViewCoordinator, ASavedFrameShowsTheCoinsInFlight)
 {
     GameScreenFixture game;
     game.Play(ViewsTest::Fourteen);
     game.Seconds(1.5);
-    auto& from = Engine::CreateUIObject(game.App().GetScene(), "From", game.Effects,
-                                        Engine::RectPlacement::Centred({10, 10}));
+    auto& from = AddPoint(game, "From");
     game.UI->AnimateCoins(20, &from, nullptr, 0, 0.05f, 0.8f);
     game.Seconds(0.6);
     const auto frame =
